When a message takes in a file, the file's bytes go into the body unchanged. Message bodies are Shift-JIS with CR LF, so a Japanese text file saved as UTF-8 arrives at the other stations as garbage. Such a file should be stored as Shift-JIS with CR LF. If it holds characters Shift-JIS lacks, they should become the geta mark, the operator should be told, and the log should name the lines. When a series takes its subjects from the file names, Japanese names in UTF-8 need the same conversion. Shift-JIS and plain ASCII files must still be copied byte for byte.

The include step in `post` reads the file named by `f.include` and hands the raw bytes to `append_file`. Nothing looks at the encoding, although the comment at the top of the file says that body files hold Shift-JIS with CR LF. The editor path respects that rule, because `edit_file` converts in both directions when the terminal is UTF-8. The include path does not, and a text file written on a present-day system is very often UTF-8.

A small file holding 日記 and a line feed shows the effect. In UTF-8 its bytes are E6 97 A5 E8 A8 98 0A, and today those seven bytes land in the body as they are. A reader that expects Shift-JIS pairs them up differently and shows unrelated characters. With the conversion the body gets 93 FA 8B 4C 0D 0A, which is the same two characters in Shift-JIS followed by CR LF.

The editor makes this worse. On a UTF-8 terminal `edit_file` treats the body as Shift-JIS and converts it to UTF-8, so text that is already UTF-8 is converted a second time and the operator sees garbage in the editor. Converting at the include step cures this too, because the body is then in the form that `edit_file` expects before the editor runs.

The converter already exists. `text_from_utf8` produces CP932 with CR LF, puts the geta mark where a character has no equivalent, and returns the numbers of the affected lines. What is missing is a decision about when to use it. I can't ask the caller through a new member of `ComposeForm`, since that struct belongs to the header, and most operators don't know the encoding of a file anyway. So the decision has to come from the bytes themselves.

I also considered using `terminal_is_utf8`, but the locale of the terminal says little about a particular file. An operator on a UTF-8 terminal may well include an old Shift-JIS text, and an unattended run may include a UTF-8 one. Checking the content gives the same answer in both situations.

The check is strict. `utf8_char_length` accepts a sequence when its lead byte, its continuation bytes and its range are all legal, and `is_utf8_text` gives up at the first failure. Ordinary Shift-JIS fails quickly: 日 is 93 FA there, and 93 cannot start a UTF-8 character. A file that mixes the two encodings also fails, so it is copied as it stands, which is safer than converting half of it.

Half-width kana need special care. In Shift-JIS they are single bytes, and the pair C3 B1, which reads ﾃｱ, is also a legal two-byte UTF-8 character. A short text made of such pairs and ASCII would pass a plain validity test and be ruined. I therefore require at least one character of three or more bytes. Kanji and full-width kana take three bytes in UTF-8, so real Japanese text meets that condition easily, while the ﾃｱ text stays untouched.

The remaining risk is a Shift-JIS text that is legal UTF-8 from beginning to end and also happens to contain a three-byte sequence. It would need a rare kanji with a lead byte from E0 up, followed by just the right bytes, and nothing else in the file to contradict it. I accept that, because even one common kanji or full-width kana starting with a byte from 81 to 9F rules UTF-8 out unless that byte sits inside such a sequence.

A file may start with a byte order mark. Its three bytes EF BB BF count as a three-byte character, so a file with the mark passes the test if the rest is legal. `message_text` drops the mark before converting. If it stayed, `text_from_utf8` would try to convert it, and the message would probably begin with a stray geta mark. Dropping it does not shift the line numbers, since the mark is not a line of its own.

Plain ASCII never reaches the converter, because it has no three-byte character. An ASCII file therefore goes in with whatever line ends it has today. I keep this deliberately: the purpose here is the encoding, and files that are copied correctly now should give the same bytes afterwards. An unreadable file also behaves as before. `append_include` returns false without touching the body, and `post` shows the same copy failure notice.

Characters that Shift-JIS lacks have to be reported, since the stored text differs from the file. `edit_file` shows one notice per affected line, which suits a message just typed. An included file may have hundreds of such lines, and a notice for each would hold the operator up for a long time. For an include I show a single notice with the file, the number of lines and the first line number, and I log each line. The log text is the same as the editor's except for its first word, so both go through `bad_line_log`.

A series needs one more step. When the operator clears the subject prompt, the parts are named after their files, and `series_plan` receives those names as the disk holds them. A file 日記.txt on a UTF-8 disk would put UTF-8 bytes into a subject that should be Shift-JIS. So `series` runs the name through `message_text` when `subject` is empty. A typed subject is left alone, because it is already Shift-JIS.

Two other places are affected without a change in their own logic. The hold test compares the size of the stored body with 10000, so 4000 full-width kana from a UTF-8 file now count 8000 bytes and not 12000, and such a message is no longer held for that reason alone. A reply also goes through the include step with its temporary file. That text is normally Shift-JIS and is copied unchanged; it is converted if the whole of it reads as UTF-8, for example when it quotes a body that arrived in UTF-8. The import code builds its own `MailWriter`, so a UTF-8 include from there is converted in the same way.

Tests should post the 日記 file and compare the body bytes, with and without a byte order mark. They should post a Shift-JIS file, a file holding just C3 B1, and an ASCII file with bare line feeds, and expect the same bytes back. A UTF-8 file with 日記 on its first line and a snowman on its second should give the geta mark and a log line that names line 2. A series with an empty subject over a UTF-8 file name should give a Shift-JIS subject.

@@ -4,8 +4,9 @@
  * series, which calls post for each file a wildcard matched. post turns the form into an index
  * record and a body file: it completes the address, writes the text, may run the editor, measures
  * the result and then stores the record. Services of other modules are reached through PostHooks.
- * Body files hold Shift-JIS with CR LF, and edit_file turns them to UTF-8 and back when the
- * terminal needs it. last_ keeps a copy of the latest form.
+ * Body files hold Shift-JIS with CR LF. edit_file turns them to UTF-8 and back when the terminal
+ * needs it, and a UTF-8 file included in a message is converted on its way into the body. last_
+ * keeps a copy of the latest form.
  */
 #include "ui/screens/compose.h"
 
@@ -72,6 +73,47 @@
     return out;
 }
 
+// Some editors put this in front of a UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The length in bytes of the well-formed UTF-8 character that s begins with, or 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_char_length(std::string_view s) {
+    if (s.empty()) return 0;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    // These four leads allow just a part of the range for the second byte.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return len;
+}
+
+// Tells Japanese text in UTF-8 from Shift-JIS. Every character has to be well-formed, which most
+// Shift-JIS fails at its first double-byte character: 0x81 to 0x9F can't begin a UTF-8 one.
+bool is_utf8_text(std::string_view bytes) {
+    // Two half-width kana in Shift-JIS can look like one two-byte character: C3 B1 is such a pair.
+    // So at least one longer character is asked for. Kanji and full-width kana take three bytes.
+    // Plain ASCII has none and gives false.
+    bool wide = false;
+    while (!bytes.empty()) {
+        std::size_t len = utf8_char_length(bytes);
+        if (len == 0) return false;
+        if (len > 2) wide = true;
+        bytes.remove_prefix(len);
+    }
+    return wide;
+}
+
 std::uint32_t now_of(session::Station& st) {
     return static_cast<std::uint32_t>(st.platform.clock.unix_time());
 }
@@ -220,8 +262,9 @@
     return platform::sjis_to_utf8(lf);
 }
 
-// Converts edited text to CP932 with CR LF and collects the 1-based numbers of lines holding
-// something that wouldn't convert. A line is listed once however many such characters it has.
+// Converts edited or included text to CP932 with CR LF and collects the 1-based numbers of lines
+// holding something that wouldn't convert. A line is listed once however many such characters it
+// has.
 SjisText text_from_utf8(std::string_view utf8) {
     SjisText out;
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -274,6 +317,47 @@
     return out;
 }
 
+namespace {
+
+// Text from outside, a file's content or its name, in the form messages keep. UTF-8 is converted
+// and loses its byte order mark; anything else comes back byte for byte, with no bad lines.
+SjisText message_text(std::string_view bytes) {
+    if (!is_utf8_text(bytes)) return {std::string(bytes), {}};
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    return text_from_utf8(bytes);
+}
+
+// source says where the text came from: "editor" or "include".
+void bad_line_log(const char* source, int line, const std::string& path) {
+    frame::log_event("ERR", 1,
+                     "%s: line %d of %s holds a character Shift-JIS "
+                     "lacks; stored as the geta mark",
+                     source, line, path.c_str());
+}
+
+// Adds the form's include to the end of the body file at path. Returns false, with the body
+// untouched, when the include can't be read.
+bool append_include(const ComposeForm& f, const std::string& path) {
+    std::string bytes;
+    if (!read_file(f.include, bytes)) return false;
+    SjisText included = message_text(bytes);
+    // An empty line between the header and the included text, for callers that ask for it.
+    if (f.include_break) append_file(path, "\r\n");
+    append_file(path, included.text);
+    if (!included.bad_lines.empty()) {
+        // One notice for the whole file, as a long one could have hundreds of such lines. The log
+        // gets each of them.
+        frame::notice(kRed, 200,
+                      sjc("%sのうち%d行にShift-JISにない文字があります(最初は%d行目)"),
+                      f.include.c_str(), static_cast<int>(included.bad_lines.size()),
+                      included.bad_lines.front());
+        for (int line : included.bad_lines) bad_line_log("include", line, f.include);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs the editor on the file and returns false just when it couldn't be started (a negative
 // status). A positive exit status still counts as edited. The file is rewritten in place in both
 // directions when converting.
@@ -298,10 +382,7 @@
             for (int line : back.bad_lines) {
                 frame::notice(kRed, 200, sjc("%d行目にShift-JISにない文字があります(%s)"), line,
                               path.c_str());
-                frame::log_event("ERR", 1,
-                                 "editor: line %d of %s holds a character Shift-JIS "
-                                 "lacks; stored as the geta mark",
-                                 line, path.c_str());
+                bad_line_log("editor", line, path);
             }
         }
     }
@@ -399,17 +480,10 @@
         // from an earlier file of that name must not remain.
         std::ofstream(path, std::ios::binary | std::ios::trunc);
     }
-    if (!f.include.empty()) {
-        std::string bytes;
-        if (read_file(f.include, bytes)) {
-            // An empty line between the header and the included text, for callers that ask for it.
-            if (f.include_break) append_file(path, "\r\n");
-            append_file(path, bytes);
-        } else {
-            frame::notice(kRed, 100, sjc("ファイル(%s->%s)のコピーに失敗しました"),
-                          f.include.c_str(), path.c_str());
-        }
-    }
+    // Comes before the editor, which takes the body to be Shift-JIS throughout.
+    if (!f.include.empty() && !append_include(f, path))
+        frame::notice(kRed, 100, sjc("ファイル(%s->%s)のコピーに失敗しました"), f.include.c_str(),
+                      path.c_str());
     if (f.signature) ui::append_signature(ctx, path);
 
     // If the editor fails, the message isn't dropped: it is marked held and is still posted with
@@ -425,7 +499,8 @@
     std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec) size = 0;
     // The size field has 16 bits, so a 70000-byte body is recorded as 65535. The hold test below
-    // uses the uncapped size: 10000 bytes pass and 10001 are held.
+    // uses the uncapped size: 10000 bytes pass and 10001 are held. The body is measured as stored,
+    // so 4000 full-width kana from a UTF-8 file count 8000 bytes, not the 12000 they had there.
     r.size = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
     if (size > 10000) {
         r.status |= store::kStatusHeld;
@@ -538,6 +613,9 @@
         one.edit = false;
         one.include = p.file;
         one.subject = p.subject;
+        // With no subject given the part is named after its file, and the disk may keep that name
+        // in UTF-8. A subject the operator typed is Shift-JIS already.
+        if (subject.empty()) one.subject = message_text(p.subject).text;
         // The next message number is read inside the loop, so a BID made here follows the counter
         // as the parts before it are posted.
         one.bid = p.bid.empty() ? bid_make(st_.config.mycall, st_.env->block().next_message_number)
@@ -820,6 +898,8 @@
             return false;
         }
     }
+    // The text is normally Shift-JIS, and post then copies it as it stands. If the whole of it
+    // reads as UTF-8, as when it quotes a body that came in that way, post converts it.
     f.include = tmp;
     int r = post(f);
     std::error_code ec;
